Labels often show several lines of a name and a value, such as debug readouts. There is no way to line the values up: the font is proportional, and a tab in the text gets no special treatment. Tabs should split a label's lines into columns that start at the same x on every line, with a gap between them, even where a line has fewer or empty cells. The label's alignment should place the columns as one block, and a text with tabs should not word-wrap. Labels without tabs must draw as they do now.

`Emit` takes each queued text, builds a `TextStyle` from its `GuiStyle`, flips the rectangle to y-up coordinates and passes the whole string to `LayoutText` in one call. It then rasterizes each laid-out glyph and writes a quad at `g.pen`. Nothing on that path looks at the characters, so a tab goes to the layout like any other codepoint. The layout's contract mentions line breaks at "\n" and wrapping at spaces, but no tabs, so a tab probably ends up as whatever advance or glyph the font has for it.

That matters because the default font, DejaVu Sans, is proportional. A caller who wants a readout with names on the left and values on the right cannot pad with spaces, because "FPS" and "Memory" have different widths and no whole number of spaces makes up the difference exactly. The remaining way is one `Label` call per cell with x positions worked out by hand, and those positions have to be revised whenever the font size or a name changes.

A tab is the natural separator. It is already legal in the string that `Label` accepts, so neither the signature nor `GuiStyle` has to change. The current callers pass a text such as "FPS: 3", which has no tab, so they stay on the plain path. A label that does contain a tab today gets nothing useful from it, so giving the character a meaning costs very little.

I consider classic tab stops at a fixed interval first. They fail in exactly the case I care about: a short name and a long name can fall on either side of a stop, and their values then land in different columns. Replacing each tab with a computed number of spaces is worse still, because the result can be off by up to one space width. Sizing each column by its widest cell always lines up, at the price that a column moves when its widest neighbour on the left changes width. For a label, I accept that.

The next question is how to place the cells vertically. I could lay out every cell on its own and compute baselines from the font's line height, but that would repeat the layout's own rules for line spacing and for upper, middle and lower alignment. It is simpler to turn the text around: `SplitColumns` builds one string per column, with that column's cell from each line joined by "\n". `LayoutText` then places each column as an ordinary multi-line text in the same rectangle.

This works only if every column has the same number of lines, otherwise middle and lower alignment would put the columns at different heights. A line may have fewer tabs than another, or an empty cell. In both cases I write a single space instead, so that no line of a column is empty and I do not depend on how the layout counts an empty line at the end of a text. A space has no atlas page, so it adds no quad. For example, "Player\nHP\t80" becomes the columns "Player\nHP" and " \n80", and "80" sits on the second line beside "HP".

Horizontal alignment needs more care. If each column were laid out with the label's own centre or right alignment, the columns would overlap, since each would be aligned within the full rectangle. So `EmitColumns` lays every column out at the left edge, adds up the widths and gaps, and shifts the whole block by none, half or all of the spare width. `TextAnchor` lists left, centre and right for each height in turn, so the remainder of its value by 3 gives the side, and subtracting that remainder gives the left anchor at the same height. A comment states this, because it depends on the order of the enumerators.

Take "FPS\t60\nMemory\t512" at font size 14 in a rectangle at x 10, y 10, 200 wide and 40 high, on a 600-pixel screen. Under the present lines, `r.y` is 550 and the two lines go to `LayoutText` with the tabs inside, so "60" and "512" start wherever the text before them happens to end. Under the new lines, the columns are "FPS\nMemory" and "60\n512". Suppose "Memory" measures 56 pixels and "512" measures 27. The gap is one font size, so the block is 56 + 14 + 27 = 97 pixels wide.

With left alignment, the first column is then shifted by 0 and the second by 70, so both values start 70 pixels from the rectangle's left edge. With right alignment, the spare width is 200 - 97 = 103, so the shifts are 103 and 173, and the block ends at the rectangle's right edge. Within a column the cells stay left-aligned, which keeps the starts in line. If the block is wider than the rectangle, the spare width is negative: a left-aligned label then overflows on the right, a right-aligned one on the left and a centred one on both sides.

Word wrap cannot be combined with this. If one cell wrapped, its column would gain a line, and every row below it would stop matching the other columns. `EmitColumns` therefore turns `wrap` off on its own copy of the style. A caller who sets `wordWrap` and also uses a tab will notice this, so it belongs in the request and in the comment. Texts without a tab keep the `wrap` value that `Emit` copies from the label's style.

Both paths need the same rasterizing and quad code, so I move that loop into `EmitGlyphs`, which takes the glyphs, a horizontal shift and the colour. The plain path passes a shift of 0, so its pen positions, scale factor and texture coordinates come out as they do now. The shift is added to the pen and not to the layout rectangle because a column's place, under centre or right alignment, is known only once every column has been measured. This way each column is laid out once.

Splitting happens in `Emit` and not in `Label`, so the queue still holds the text exactly as the caller passed it. `queuedTexts` is used by the debug panel's test to check for "FPS: 3", and a text with tabs should come back from it with its tabs too. The cost for ordinary labels is one search for a tab per label, which is small beside the layout. Labels with tabs pay for a few small strings and one layout per column.

The gap is a constant of one font size, so it grows with the text. Making it configurable would need a field in `GuiStyle`, and I see no need for that yet. A leading tab works as an indent, because the first column then holds only spaces and is still followed by the gap. I leave the rich-text setting alone: `style` carries `richText = false` into the columns, so angle brackets in a cell stay plain text.

A test should send a label with tabs to a recording sink and check that the first glyphs of "60" and "512" have the same left edge, apart from the difference in their glyph boxes. It should repeat this with a line that has no tab, and check that the value stays on the height of its own line under lower alignment. A right-aligned case should check that the block ends near the rectangle's right edge. Finally, a text without tabs should give the same quads as `LayoutText` called directly with the same style, which pins down the unchanged path.

@@ -4,6 +4,7 @@
  * it; Emit then lays out the queued texts and writes their glyphs to the sink. Emit leaves the
  * queue as it is, so RunClients has to come first for the labels to be current. Clients join and
  * leave a shared registry in their constructors and destructor, even in the middle of a run.
+ * Tabs in a text split its lines into columns, which Emit lines up below one another.
  */
 #include "engine/UI/ImmediateGui.h"
 
@@ -12,11 +13,17 @@
 #include "engine/Core/SceneObject.h"
 #include "engine/UI/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The space between two columns of a label with tabs, as a share of its font size.
+constexpr float ColumnGap = 1.0f;
 
 struct Queued {
     Rect rect;
@@ -27,6 +34,31 @@
 std::vector<Queued>& Queue() {
     static std::vector<Queued> q;
     return q;
+}
+
+// Cuts a text at its tabs into columns, each with one cell per line of the text: "a\tb\nc" gives
+// "a\nc" and "b\n ". A missing or empty cell becomes a space, so that every column has as many lines
+// as the text and the layout puts the cells of one line at the same height.
+std::vector<std::string> SplitColumns(std::string_view text) {
+    std::vector<std::vector<std::string_view>> rows(1);
+    std::size_t columnCount = 0;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find_first_of("\t\n", start);
+        rows.back().push_back(text.substr(start, end - start));
+        columnCount = std::max(columnCount, rows.back().size());
+        if (end == std::string_view::npos) break;
+        if (text[end] == '\n') rows.emplace_back();
+        start = end + 1;
+    }
+    std::vector<std::string> columns(columnCount);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if (row > 0) columns[c] += '\n';
+            const bool empty = c >= rows[row].size() || rows[row][c].empty();
+            columns[c] += empty ? std::string_view(" ") : rows[row][c];
+        }
+    }
+    return columns;
 }
 
 // Every live client. The component behind one is found on its first OnGUI (it is not yet built when the
@@ -48,8 +80,47 @@
     return registry;
 }
 
+// Writes laid-out glyphs to the sink, moved right by `shift` pixels.
+void EmitGlyphs(QuadSink& sink, const std::vector<LaidGlyph>& glyphs, float shift, glm::vec4 color) {
+    for (const auto& g : glyphs) {
+        const int px = Font::PixelSizeFor(g.size);
+        const auto& image = g.font->Rasterize(g.codepoint, px);
+        if (!image.page) continue;
+        // Scales the rasterized image back to the laid-out size: size 15 rasterized at 20
+        // pixels gives 0.75.
+        const float k = g.size / static_cast<float>(px);
+        const glm::vec2 pen = g.pen + glm::vec2(shift, 0.0f);
+        EmitQuad(sink, *image.page, pen + image.min * k, pen + image.max * k, {image.uv.x, image.uv.y},
+                 {image.uv.z, image.uv.w}, color);
+    }
+}
+
+// Draws a text with tabs. A column is as wide as its widest cell, and the columns are aligned in the
+// rectangle as one block. Nothing is wrapped: a wrapped cell would push its column out of step.
+void EmitColumns(QuadSink& sink, std::string_view text, TextStyle style, const Rect& rect, glm::vec4 color) {
+    // TextAnchor lists left, centre and right for each height in turn.
+    const int anchor = static_cast<int>(style.alignment);
+    const int side = anchor % 3;
+    style.alignment = static_cast<TextAnchor>(anchor - side);
+    style.wrap = false;
+    const float gap = ColumnGap * style.fontSize;
+    std::vector<TextLayoutResult> columns;
+    float width = 0.0f;
+    for (const auto& column : SplitColumns(text)) {
+        if (!columns.empty()) width += gap;
+        columns.push_back(LayoutText(column, style, rect));
+        width += columns.back().width;
+    }
+    float shift = (rect.width - width) * 0.5f * static_cast<float>(side);
+    for (const auto& column : columns) {
+        EmitGlyphs(sink, column.glyphs, shift, color);
+        shift += column.width + gap;
+    }
+}
+
 }  // namespace
 
+// The text is queued as given; its tabs, which separate columns, are only read by Emit.
 void ImmediateGui::Label(const Rect& topLeftRect, std::string text, const GuiStyle& style) {
     Queue().push_back({topLeftRect, std::move(text), style});
 }
@@ -119,17 +190,10 @@
         // Layout measures y upwards from the bottom: on a 600-pixel screen a label at y 10 with
         // height 20 gets its lower edge at 570.
         const Rect r{q.rect.x, screenHeight - q.rect.y - q.rect.height, q.rect.width, q.rect.height};
-        const auto laid = LayoutText(q.text, style, r);
-        for (const auto& g : laid.glyphs) {
-            const int px = Font::PixelSizeFor(g.size);
-            const auto& image = g.font->Rasterize(g.codepoint, px);
-            if (!image.page) continue;
-            // Scales the rasterized image back to the laid-out size: size 15 rasterized at 20
-            // pixels gives 0.75.
-            const float k = g.size / static_cast<float>(px);
-            EmitQuad(sink, *image.page, g.pen + image.min * k, g.pen + image.max * k,
-                     {image.uv.x, image.uv.y}, {image.uv.z, image.uv.w}, q.style.textColor);
-        }
+        if (q.text.find('\t') != std::string::npos)
+            EmitColumns(sink, q.text, style, r, q.style.textColor);
+        else
+            EmitGlyphs(sink, LayoutText(q.text, style, r).glyphs, 0.0f, q.style.textColor);
     }
 }
 
